The helpers that read a saved hiscore file back in these tests can accept a malformed save. If the enciphered text carries anything after its first NUL, the extra bytes are silently dropped and the comparison passes. If the NUL is missing, the text is still returned as though it were good. Such a file should read as damaged, because the tests rely on this reading to judge what the store writes. A failed encipherment should be reported as a plain test failure instead of a string-length exception. The damaged-file test should also confirm its own premises: a good newer save beforehand and an unreadable one afterwards.

The weak point is the end of `Decipher`. After decrypting, it resizes `out` to the real length, runs `EXPECT_EQ(out.back(), '\0')` and returns everything before the first NUL. Those last two steps look at different NULs: the expectation looks at the last byte, while the returned string stops at the first NUL. Nothing demands that they are the same byte, so whatever lies between them disappears without a word.

A small example shows it. Suppose the enciphered plain text is `<a />`, a NUL, `<b />` and another NUL, which is 12 bytes. Under the present lines `out.back()` is a NUL, so the expectation holds, and `find` answers 5, so the caller gets `<a />`. A test that compares this with `<a />` passes, although the file holds a second piece of text. With the new condition, `end` is 5 and `end + 1` is 6, which is not 12, so the result is `"<damaged>"`.

The missing NUL is the other side of the same problem. For a plain text of just `<a />`, the last byte is `>`, so the present expectation records a failure, but `find` answers `npos` and `substr` hands the whole text back as if it were a valid save. The function's own comment promises the XML text or `"<damaged>"`, and this is neither an honest text nor the marker. There is also a worse corner: should the decrypted length ever be zero, `out.back()` on an empty string is undefined behaviour. Testing `npos` first covers both, since an empty string has no NUL to find.

I considered keeping the expectation and adding a second one for the position of the first NUL. That would catch the bad files, but it would leave `Decipher` with two ways of saying that a file is bad, and the bad endings could not be exercised by a test without that test failing itself. The other faults in this function already return `"<damaged>"`, as the decrypt failure just above does, so the ending should do the same. No strictness is lost for a caller that compares the returned text with expected XML, because the marker never equals such text.

`Enciphered` has a related fault in how it treats a failed call. `TDataCipher::Encrypt` answers `Failed`, which is -1, when there is no result at all, for instance when the cipher has no key. The present code converts that answer straight to `size_t` and builds a string of that length, so a failed encipherment ends in a `std::length_error` that says nothing about the cipher. An explicit `ADD_FAILURE` with the input size, followed by an empty string, names the real cause. I test for `need <= 0` because a successful result is never empty.

To pin down the endings I need files that are correct in every other respect: whole blocks and a matching check, with just the terminator wrong. `Encipher` always adds the NUL itself, so it cannot build the one that lacks it. I therefore move its body into `EncipherRaw`, which enciphers exactly the text it is given, and leave `Encipher` as the form that supplies the NUL. What `Encipher` returns for a given text and key is the same as before, so files built through it do not change.

The new test first confirms that a properly ended text survives the round trip, since otherwise a `Decipher` that refused everything would satisfy the remaining checks. It then writes three files, one without a NUL, one with two NULs and one with a further element after the NUL, and expects `Saved()` to call each damaged. The two-NUL case matters because it is the smallest surplus, and the present code reads it as perfectly good. Going through `Saved()` also covers the path from the file on disk.

The stricter reading also lets the fallback test prove its premises. At present it checks that the previous copy deciphers to `kSample`, but it damages the newer file without first asking whether that file was good. If the save had already been unreadable, the test would be exercising a different situation from the one it describes. I assert that the newer save is readable and has no `"eve"` in it. Both assertions are needed, because the string `"<damaged>"` contains no `"eve"` either.

After the damage is applied I assert that `Saved()` answers `"<damaged>"`. This guards the `damage` functions themselves: one that happened to leave a valid file would otherwise make the store look wrong. A single flipped bit changes either the computed check or the stored one, and a file that is too short or not a multiple of eight bytes is probably refused before any decryption, so I expect the assertion to hold for each kind of damage used here.

The remaining risk is whether the store's own saves meet the stricter rule. The store probably enciphers its text with exactly one NUL, since the helpers are meant to mirror its layout, and the existing comparisons of whole saves will confirm it. The comments on `Decipher` and `Saved()` have to mention the ending as well, because a file whose check matches can now come back as damaged.

@@ -38,6 +38,11 @@
 // blocks, so 23 bytes become 24.
 std::string Enciphered(TDataCipher& cipher, const std::string& plain) {
     const int32_t need = cipher.Encrypt(plain.data(), int32_t(plain.size()), nullptr, 0, false);
+    // Without a result the answer is negative, which must not be taken for a size.
+    if (need <= 0) {
+        ADD_FAILURE() << "cannot encipher " << plain.size() << " bytes";
+        return std::string();
+    }
     std::string out(size_t(need), '\0');
     EXPECT_EQ(cipher.Encrypt(plain.data(), int32_t(plain.size()), out.data(), need, false), 0);
     return out;
@@ -60,16 +65,21 @@
     return Enciphered(cipher, std::string(bytes, 4));
 }
 
+// A file with a good check around exactly `plain`: no NUL is added, so a wrong ending can be built.
+std::string EncipherRaw(const std::string& plain, const char* key) {
+    TDataCipher cipher(key);
+    const std::string body = Enciphered(cipher, plain);
+    return body + CheckOf(cipher, body);
+}
+
 // A hiscore file holding `xml` under the key.
 std::string Encipher(const std::string& xml, const char* key) {
-    TDataCipher cipher(key);
     // The NUL is part of the enciphered text. Decipher expects it back, and without it the sizes
     // would no longer match those of a file the store writes.
-    const std::string body = Enciphered(cipher, xml + std::string(1, '\0'));
-    return body + CheckOf(cipher, body);
-}
-
-// The XML text of a hiscore file, or "<damaged>".
+    return EncipherRaw(xml + std::string(1, '\0'), key);
+}
+
+// The XML text of a hiscore file, or "<damaged>", also when the text does not end in its one NUL.
 std::string Decipher(const std::string& file, const char* key) {
     // The smallest valid file is 16 bytes, one block of body and one of check. A file of exactly 8
     // bytes would be a check with nothing before it.
@@ -82,11 +92,12 @@
     std::string out(body.size(), '\0');
     if (cipher.Decrypt(body.data(), int32_t(body.size()), out.data(), int32_t(out.size()), false) != 0)
         return "<damaged>";
-    // Drops the block padding. What is left must end in the NUL that was enciphered with the text,
-    // and the returned string stops before the first NUL.
+    // Drops the block padding. What is left must end in the NUL that was enciphered with the text.
+    // It has to be the first NUL too, or whatever follows the first one would go unnoticed.
     out.resize(size_t(cipher.GetResultLength()));
-    EXPECT_EQ(out.back(), '\0');
-    return out.substr(0, out.find('\0'));
+    const size_t end = out.find('\0');
+    if (end == std::string::npos || end + 1 != out.size()) return "<damaged>";
+    return out.substr(0, end);
 }
 
 // The first line of a save, and the whole of it when the store holds no records.
@@ -132,8 +143,8 @@
 protected:
     std::string DataPath() const { return UserFile("hiscore.dat"); }
     std::string PreviousPath() const { return UserFile("hiscore.dat.bak"); }
-    // A file that fails its check comes back as "<damaged>", so a bad save shows up in the
-    // comparison itself.
+    // A file that fails its check or ends wrongly comes back as "<damaged>", so a bad save shows up
+    // in the comparison itself.
     std::string Saved() const { return Decipher(qztest::ReadFile(DataPath()), kKey); }
     // A failed ASSERT leaves only this helper, and the calling test goes on.
     void WriteSample() { ASSERT_TRUE(qztest::WriteFile(DataPath(), Encipher(kSample, kKey))); }
@@ -141,6 +152,27 @@
     // and count on a line from an earlier step no longer being found.
     void ClearLog() { SetLogDirectory(File("logs").c_str()); }
 };
+
+// Tests the helpers, not the store: the other tests judge a save by what Saved answers. The files
+// here have whole blocks and a good check, and just the ending of the text is wrong.
+TEST_F(TQzHiscoresTest, ASaveWithAWrongEndingReadsAsDamaged) {
+    const std::string text = kDeclaration;
+    const std::string nul(1, '\0');
+    ASSERT_EQ(Decipher(Encipher(text, kKey), kKey), text);
+    const struct Case {
+        const char* what;
+        std::string plain;
+    } cases[] = {
+        {"no NUL", text},
+        {"two NULs", text + nul + nul},
+        {"an element after the NUL", text + nul + "<user player=\"bob\" />\n" + nul},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(qztest::WriteFile(DataPath(), EncipherRaw(c.plain, kKey)));
+        EXPECT_EQ(Saved(), "<damaged>");
+    }
+}
 
 TEST_F(TQzHiscoresTest, SavingNothingWritesTheDeclarationOnly) {
     TQzHiscores store;
@@ -269,7 +301,13 @@
         // Makes sure that the save moved the sample into the copy unchanged. Without this, the
         // checks on the fallback below would prove little.
         ASSERT_EQ(Decipher(previous, kKey), kSample);
+        // The newer save must be good until it is damaged here. "<damaged>" has no eve either, so
+        // both are asked.
+        const std::string newer = Saved();
+        ASSERT_NE(newer, "<damaged>");
+        ASSERT_EQ(newer.find("\"eve\""), std::string::npos);
         ASSERT_TRUE(qztest::WriteFile(DataPath(), c.damage(qztest::ReadFile(DataPath()))));
+        ASSERT_EQ(Saved(), "<damaged>");
         // The message of an earlier case would otherwise count for the cases that expect none.
         ClearLog();
 
